The terminal cell tests cover turning a picture into cells and turning cells into bytes, but never the two together. A real picture that moves, fades or meets a resize is therefore not followed to the screen. The model terminal is also too lenient. It reads a 24-bit code and a palette index as the same number, accepts channel or index values above 255, and lets a write right of the last column land in another cell. Please cover the whole path in both colour depths, make the model reject such values and writes, and have the random frame sequence check the depth of its colour codes.

The model terminal is the judge in the painter tests, so whatever it lets through cannot be caught by them. Its SGR handling turns a colour code into a plain `uint32_t` and then forgets how that number was spelled. The form starting with 2 packs three channels, the form starting with 5 stores the index as it stands, and both results end up in the same `fg_` or `bg_`.

For small colours this makes the two depths indistinguishable. If the painter is in `k256` and should send `48;5;16`, the model stores 16. If it sends `48;2;0;0;16` instead, the model computes `0 << 16 | 0 << 8 | 16`, which is 16 again. The random sequence test draws its colours from `random() % 4`, so its cells only hold values from 0 to 3, and a painter writing the wrong form throughout would still satisfy `Shows`. On a real terminal, the first form selects an entry of the 256 colours and the second a nearly black blue.

The same arithmetic hides overflow. A blue channel of 256 sets the lowest green bit, so `0;0;256` is stored as 0x000100, exactly what `0;1;0` gives. The model should refuse such a value instead of turning it into a valid colour. An index above 255 has no meaning among 256 colours either, so it gets the same treatment. These checks come before the value is stored, and they use the existing `Fail` with its own reason, so a failure names the byte where the sequence starts.

The third leniency is in the cell write. It checks `row_` against `rows_`, but then indexes with `row_ * columns_ + column_` without looking at `column_`. On a 40-column screen, a cursor at row 0 and column 40 gives index 40, which is the first cell of row 1. A painter that confused a linear index with a column could then still produce the expected cells. With a second check, that write fails as being right of the screen. On the last row the present index would even lie past the end of `cells_`, so the check also keeps the model itself within bounds.

For the colour depth, I considered passing a `ColourDepth` to the `ScreenModel` constructor and failing inside `Apply`. That is stricter, but every test that builds a screen would have to change for it. Recording the depths that arrive and offering them through `Depths()` is smaller, and the tests that care compare the set with `GetParam()`. The set lives as long as the screen object, so a single wrong code stays on record rather than vanishing at the next `Apply`.

In the random sequence test I put the comparison next to the `Ghosts()` assertion, inside the loop. The set cannot be empty there: the first paint has to set colours, and a fresh screen after `Forget` is written in full again. If a step goes wrong, the message names it. The tests that do not ask for `Depths()` still gain the range and column checks, because those sit in the model.

The larger need is a test of the whole path. `CellScaler` fills a `CellFrame`, and `CellPainter` turns that frame into bytes. The painter loop above works on hand-made cells with tiny colour numbers, so it says nothing about averaged colours from a picture. I therefore want a fixture that owns a picture, a palette, a scaler and a painter, and that runs for both depths.

The helper `Send` renders, paints, disturbs the screen's cursor and colours, applies the bytes, and then checks `Shows` and `Ghosts`. Disturbing the state before each write matters, because the painter promises that every written cell sets both of its colours within the same write. Returning an `AssertionResult` lets each test add its own context, such as the position of the square or the terminal size.

The picture is made of diagonal stripes in three colours with a red square over them. The stripes are nine pixels wide, so at the sizes used many half cells mix two colours, and the frames hold real averages rather than a few flat values. A single solid colour would be easier to draw, but it would hardly exercise the painter's half blocks or its grouping by colour.

The first test moves the square by seven pixels at a time. At 160x50 the picture takes the full height, so a cell is four source rows high and the square's rows 60 to 99 fall exactly on cell rows 15 to 24. Whatever changes between two frames lies in those rows, so a write elsewhere would be wasted or wrong. I check rows only and not exact columns, because the painter may rewrite an unchanged cell between two changed ones when that is shorter than a move. It must also write something at every step, since red moves over stripes that are not red.

The second test covers the palette. Giving entry 200 a new colour must write nothing, because the picture only uses entries 1 to 4. Then the colours in use go down to black in quarters: red 0xFF0000 becomes 0xBF0000 at level 3, as 255 * 3 / 4 is 191, and 0 at the last level. By then every cell has the same black in both halves, 0 in 24-bit colour and index 16 in the other depth, so I take that value from `CellColour` instead of writing it twice. One colour code is enough for that frame. Restoring the palette afterwards shows that the way back works too.

The third test takes one scaler and one painter through several sizes. The scaler keeps its area and weights between calls, so the interesting pair is 160x50 followed by 200x50, where the picture keeps its size and only its left edge moves. A stale left edge would put it in the wrong place. The size 2x5 has no room for a picture, and the sequence returns to 160x50 at the end. Each frame is compared with that of a newly built `CellScaler`, which says directly that earlier sizes leave no trace, without working out the average a second time.

On each resize I call `Forget` as well as `Resize` on the model. That is the painter's stated way of learning that the screen is unknown, and it justifies expecting every cell in `Written()`. Relying on the painter to notice a changed frame size would pin down behaviour this test does not need.

The risk is that a stricter model rejects something the painter legitimately sends. I do not expect that: channels come from 0xRRGGBB values, indexes in the other depth fit in 256, and a correct painter has no reason to write past the last column. The cursor moves that the model clamps I leave as they are, because a terminal clamps them too. The new suite needs its own instantiation for the two depths, and the existing one stays beside it.

@@ -61,10 +61,14 @@
             const bool fore = p[k] == 38;
             uint32_t colour = 0;
             if (p[k + 1] == 2 && k + 4 < p.size()) {
+              if (std::max({p[k + 2], p[k + 3], p[k + 4]}) > 255) return Fail("channel over 255", i);
               colour = static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
+              depths_.insert(ColourDepth::kTrue);
               k += 4;
             } else if (p[k + 1] == 5 && k + 2 < p.size()) {
+              if (p[k + 2] > 255) return Fail("index over 255", i);
               colour = static_cast<uint32_t>(p[k + 2]);
+              depths_.insert(ColourDepth::k256);
               k += 2;
             } else {
               return Fail("unknown colour", i);
@@ -93,6 +97,7 @@
         return Fail("unknown byte", i);
       }
       if (row_ >= rows_) return Fail("below the screen", i);
+      if (column_ >= columns_) return Fail("right of the screen", i);
       cells_[row_ * columns_ + column_] = {glyph, fg_, bg_};
       written_.insert({column_, row_});
       if (column_ < columns_ - 1) ++column_;
@@ -141,6 +146,8 @@
   }
   const std::set<std::pair<int, int>>& Written() const { return written_; }
   int SgrCount() const { return sgrCount_; }
+  // The depths of all colour codes so far: small colours are the same number in both.
+  const std::set<ColourDepth>& Depths() const { return depths_; }
 
  private:
   static int Count(const std::vector<int>& p) { return p.empty() || p[0] == 0 ? 1 : p[0]; }
@@ -167,6 +174,7 @@
   uint32_t fg_ = 0xDEAD, bg_ = 0xBEEF;  // unknown until set
   std::set<std::pair<int, int>> written_;
   int sgrCount_ = 0;
+  std::set<ColourDepth> depths_;
 };
 
 CellFrame Filled(int columns, int rows, Cell cell) {
@@ -410,6 +418,7 @@
     ASSERT_TRUE(screen.Apply(out)) << "step " << step;
     ASSERT_TRUE(screen.Shows(frame)) << "step " << step;
     ASSERT_EQ(screen.Ghosts(), 0) << "step " << step;
+    ASSERT_EQ(screen.Depths(), std::set<ColourDepth>{GetParam()}) << "step " << step;
   }
 }
 
@@ -542,6 +551,98 @@
   EXPECT_EQ(screen.SgrCount(), 2) << out;
 }
 
+// The whole way of a picture: through the palette into cells, and the cells as bytes onto
+// the screen.
+struct PictureOnScreenTest : ::testing::TestWithParam<ColourDepth> {
+  std::vector<uint8_t> picture = std::vector<uint8_t>(64000, 0);
+  std::array<uint32_t, 256> palette{};
+  CellScaler scaler;
+  CellPainter painter{GetParam()};
+  CellFrame frame;
+  std::string out;
+  void SetUp() override {
+    palette[1] = 0x0C1039;
+    palette[2] = 0xA06020;
+    palette[3] = 0xFFFFFF;
+    palette[4] = 0xFF0000;
+    Draw(0);
+  }
+  // Diagonal stripes in three colours, and over them a red square with its left edge at `left`.
+  void Draw(int left) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool square = x >= left && x < left + 40 && y >= 60 && y < 100;
+        picture[y * 320 + x] = static_cast<uint8_t>(square ? 4 : 1 + (x + y) / 9 % 3);
+      }
+    }
+  }
+  // Brings `screen` to the picture as it is now; the bytes written stay in `out`.
+  ::testing::AssertionResult Send(ScreenModel& screen, int columns, int rows) {
+    scaler.Render(picture.data(), palette, GetParam(), columns, rows, frame);
+    out.clear();
+    painter.Paint(frame, out);
+    screen.Disturb();
+    const ::testing::AssertionResult applied = screen.Apply(out);
+    if (!applied) return applied;
+    if (!screen.Shows(frame)) return ::testing::AssertionFailure() << "another frame is shown";
+    if (screen.Ghosts() != 0) return ::testing::AssertionFailure() << "a block over another colour";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(PictureOnScreenTest, AMovingSquareWritesOnlyInItsRows) {
+  ScreenModel screen(160, 50);
+  ASSERT_TRUE(Send(screen, 160, 50));
+  for (int left = 7; left <= 280; left += 7) {
+    Draw(left);
+    ASSERT_TRUE(Send(screen, 160, 50)) << "square at " << left;
+    EXPECT_FALSE(screen.Written().empty()) << "square at " << left;
+    // A cell is four source rows high here: the square's rows 60 to 99 are cell rows 15 to 24.
+    for (auto [c, r] : screen.Written()) {
+      ASSERT_TRUE(r >= 15 && r < 25) << "square at " << left << ": wrote " << c << "," << r;
+    }
+  }
+  EXPECT_EQ(screen.Depths(), std::set<ColourDepth>{GetParam()});
+}
+
+TEST_P(PictureOnScreenTest, AFadeReachesTheScreenAndAnUnusedColourDoesNot) {
+  ScreenModel screen(80, 24);
+  ASSERT_TRUE(Send(screen, 80, 24));
+  palette[200] = 0x00FF00;
+  ASSERT_TRUE(Send(screen, 80, 24));
+  EXPECT_EQ(out, "") << "no pixel has the new colour";
+
+  const std::array<uint32_t, 256> bright = palette;
+  for (const uint32_t level : {3u, 2u, 1u, 0u}) {
+    for (size_t k = 0; k < palette.size(); ++k) {
+      palette[k] = 0;
+      for (int shift : {16, 8, 0}) palette[k] |= ((bright[k] >> shift & 255) * level / 4) << shift;
+    }
+    ASSERT_TRUE(Send(screen, 80, 24)) << "level " << level;
+  }
+  const uint32_t black = CellColour(0, GetParam());
+  EXPECT_TRUE(screen.Shows(Filled(80, 24, {black, black})));
+  EXPECT_EQ(screen.SgrCount(), 1) << "one colour for a black screen";
+  palette = bright;
+  ASSERT_TRUE(Send(screen, 80, 24));
+}
+
+TEST_P(PictureOnScreenTest, ASizeLooksTheSameWhateverCameBefore) {
+  ScreenModel screen(160, 50);
+  // From 160 to 200 columns the picture only moves; 2x5 has no room for one.
+  for (auto [columns, rows] : {std::pair{160, 50}, {200, 50}, {37, 50}, {2, 5}, {160, 50}}) {
+    screen.Resize(columns, rows);
+    painter.Forget();
+    ASSERT_TRUE(Send(screen, columns, rows)) << columns << "x" << rows;
+    EXPECT_EQ(screen.Written().size(), static_cast<size_t>(columns) * rows);
+    CellFrame fresh;
+    CellScaler().Render(picture.data(), palette, GetParam(), columns, rows, fresh);
+    EXPECT_TRUE(frame.cells == fresh.cells) << columns << "x" << rows;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureOnScreenTest,
+                         ::testing::Values(ColourDepth::kTrue, ColourDepth::k256));
 INSTANTIATE_TEST_SUITE_P(Depths, PainterTest,
                          ::testing::Values(ColourDepth::kTrue, ColourDepth::k256));
 
